When one of the shared window helpers falls back or fails, nothing is written to the log. A font family that is not installed is silently replaced, a window may keep a face that cannot write its language, a folder that does not open leaves only a message box, and a denied port without a known group gives an empty hint. Please log these cases under the category pellkit.ui, with failures visible by default and font substitutions only when enabled, so that a log explains what the user saw. Fonts, boxes and hints must stay as they are.

These helpers make decisions that depend on the machine: which fonts are installed, whether the desktop can open a folder, and who may open a serial device. When such a decision goes badly, the user sees an odd font, a message box or no hint, and the code records nothing about the cause. The only logging category here is lcStatus, and none of the four helpers I am looking at writes to it. I want each of these outcomes to leave a line with the values that led to it.

I do not want to reuse lcStatus. The header describes it as the status lines of the flows, so someone who enables its info level expects download and settings progress, not font choices. A separate category, pellkit.ui, keeps the two apart in the logging rules. It gets the same QtWarningMsg threshold as pellkit.status, so info messages stay off until somebody enables them. Since no other file needs it, it sits in an anonymous namespace and the header stays as it is.

The level follows from what the user loses. A substituted font is the intended fallback and may well be normal on many systems, so it is an info message. A script that no installed face can write, a folder that does not open, and a denied port for which no hint can be given are failures, so they are warnings and appear with the default threshold.

ShowFolder currently passes the URL to OpenUrlHook and shows a box when the hook returns false. The box names the folder, but does not say whether the folder is missing or whether it exists and the system could not open it. That distinction is the first thing I would ask about, so the warning includes the URL and the result of QDir(folder).exists(). I write the warning before the box, because the real box is modal and the line would otherwise wait for the user's click. For "/data/out", if that folder has been deleted and the hook returns false, the present code gives only the box. The new code logs the path, the URL file:///data/out and "it does not exist", then shows the same box with the same text.

FormFont uses the application's font when the requested family is not in QFontDatabase::families(), and the caller cannot tell that this happened. Take FormFont("Missing Sans", 8) with an application font of "DejaVu Sans". Today it returns DejaVu Sans at 8 points in silence. Afterwards it returns the same font, and with info enabled there is a line with the requested family, the replacement, the size 8 and the drawn face. I include the drawn face because the application's font may be an alias, and then its family name alone does not say what is on the screen.

ApplyCharset has two silent branches. If the drawn face of base cannot write the script, it either switches to the family from SansSerifFamilyFor or, when that is empty, keeps the base font. The second branch is the serious one, because the window's text may then be unreadable. Suppose charset is 161, whose script is Greek, and no installed face writes Greek. The widget gets base unchanged today, and it still does, but now a warning names the widget's class, the drawn face, charset 161 and the script. If a face is found, setFamily is called as before and an info line gives the old and the new face.

I considered logging inside SansSerifFamilyFor as well, to say which of its attempts succeeded. I leave it alone, because it knows neither the widget nor the charset, and ApplyCharset already has the family it returned. One line with the whole context is more useful than two partial ones. The charset is cast to int for the message, as it is for the property elsewhere, so that it clearly prints as a number.

PortAccessHint returns an empty string both when access is not denied and when it is denied but DeviceGroup finds no group. For callers that is right, since there is nothing useful to suggest in either case, but it makes the second case look like the first. I split off the empty group and log a warning with the port name and the resolved device. The device matters because a COMn name can be mapped by a setting. ResolvePortName is therefore now also called when there is no group, and the returned text is the same in both cases.

The cost is small. The qCInfo macro does not evaluate its arguments while the level is disabled, so the additional DrawnFamily lookup in FormFont does not run by default. The warnings can repeat, for example once for each window that lacks a usable face. I accept that, because each line names the window's class, and suppressing repeats would need state that these functions do not have today.

A test can install a message handler and set OpenUrlHook to return false. It should then see one pellkit.ui warning containing the folder, along with the existing box, and no such warning when the hook returns true. For FormFont, a family that is certainly not installed should give an info message only when pellkit.ui.info is enabled, with the same returned font either way. The charset and port warnings depend on the machine's fonts and device permissions, so they are harder to pin down in a portable test.

@@ -26,6 +26,15 @@
 // enable more.
 Q_LOGGING_CATEGORY(lcStatus, "pellkit.status", QtWarningMsg)
 
+namespace {
+
+// What the helpers below fall back to or fail at, apart from the flows' status lines. Failures
+// are warnings and logged by default; a substituted font is an info message, logged once the
+// logging rules enable "pellkit.ui.info".
+Q_LOGGING_CATEGORY(lcUi, "pellkit.ui", QtWarningMsg)
+
+} // namespace
+
 QString ProgramTitle() { return QStringLiteral("Pellkit " PELLKIT_VERSION); }
 
 // Replaceable at run time: ShowFolder calls whatever function this holds.
@@ -33,9 +42,16 @@
 
 void ShowFolder(const QString& folder)
 {
-    // A false return from the hook shows the failure, with the folder in native separators.
-    if (!OpenUrlHook(QUrl::fromLocalFile(folder)))
-        Boxes().MessageBox(MessageText(msg::OpenFolderFailed).arg(QDir::toNativeSeparators(folder)));
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (OpenUrlHook(url))
+        return;
+    // A false return from the hook shows the failure, with the folder in native separators. The
+    // log line goes first, since the box waits for a click, and it tells a missing folder from
+    // one that the system could not open.
+    const QString shown = QDir::toNativeSeparators(folder);
+    qCWarning(lcUi) << "The folder" << shown << "was not opened as" << url
+                    << (QDir(folder).exists() ? "- it exists" : "- it does not exist");
+    Boxes().MessageBox(MessageText(msg::OpenFolderFailed).arg(shown));
 }
 
 namespace {
@@ -85,8 +101,12 @@
 {
     // A family that is not installed falls back to the application's font; either way the point
     // size asked for is set.
-    QFont font = QFontDatabase::families().contains(family) ? QFont(family) : QApplication::font();
+    const bool installed = QFontDatabase::families().contains(family);
+    QFont font = installed ? QFont(family) : QApplication::font();
     font.setPointSize(pointSize);
+    if (!installed)
+        qCInfo(lcUi) << "The font family" << family << "is not installed; using" << font.family() << "at"
+                     << pointSize << "points, drawn as" << DrawnFamily(font);
     return font;
 }
 
@@ -98,9 +118,19 @@
     QFont font = base;
     // The base font is kept when its drawn face writes the script. Otherwise only the family
     // changes, keeping size and style, and nothing changes if no face is found.
-    if (!CanWrite(DrawnFamily(base), script)) {
-        if (const QString chosen = SansSerifFamilyFor(script); !chosen.isEmpty())
+    const QString drawn = DrawnFamily(base);
+    if (!CanWrite(drawn, script)) {
+        const QString scriptName = QFontDatabase::writingSystemName(script);
+        const QString chosen = SansSerifFamilyFor(script);
+        if (chosen.isEmpty()) {
+            // The text may then be unreadable, and nothing on the screen tells why.
+            qCWarning(lcUi) << widget.metaObject()->className() << "keeps the face" << drawn << "for charset"
+                            << static_cast<int>(charset) << "- no installed face writes" << scriptName;
+        } else {
             font.setFamily(chosen);
+            qCInfo(lcUi) << widget.metaObject()->className() << "uses the face" << chosen << "for charset"
+                         << static_cast<int>(charset) << "-" << drawn << "does not write" << scriptName;
+        }
     }
     widget.setFont(font);
 }
@@ -138,6 +168,13 @@
     // Otherwise the text names the resolved port and its group.
     if (!PortAccessDenied(portName))
         return {};
+    const QString device = ResolvePortName(portName);
     const QString group = DeviceGroup(portName);
-    return group.isEmpty() ? QString() : PortAccessDeniedText(ResolvePortName(portName), group);
+    if (group.isEmpty()) {
+        // To the caller this looks like a port that is not denied, so the log keeps the difference.
+        qCWarning(lcUi) << "Access to the port" << portName << "is denied, device" << device
+                        << "- no group is known that would allow it, so no hint is given";
+        return {};
+    }
+    return PortAccessDeniedText(device, group);
 }
